The death tests for raised failures and run-time errors pass a null origin frame, so they would still pass if the frame were lost on the way. They also judge an ending by its report and exit code, without looking at the run-error record and exit status that Shutdown receives. A run-time error that the installed conversion hook declines has no case either. Please cover these: a raised failure with and without a reporter, and a run-time error that is converted or declined, should each be checked for the frame, record and status they hand on.

The present scenarios raise with a null frame. `RaiseWithoutHooks` calls `RaiseFailure` with `0x401234` and `nullptr`, and the run-time error scenario just above the comment about Shutdown passes `0x402000` and `nullptr`. The address is checked, because the expected texts contain it. The frame is not: an implementation that drops `originFrame` and hands on a null pointer behaves exactly the same for these inputs. Yet the frame is a parameter of both raising operations and a member of `RunErrorRecord`.

The second gap is `AsFailure`. It returns a failure for code 5 and `nullptr` for any other code, so it can already decline a conversion. The conversion case expects `unhandled Access denied at 402000`, which is the path for code 5. I want a declined code as well. The header describes `RunErrorRecord` as the place where a run-time error ended the run without becoming a failure, so a declined error should end as an ordinary run-time error with its own code.

To see what an ending leaves behind, I use `ShutdownHook`. It takes no arguments, so whatever it needs has to be in `RunErrorRecord` and `ExitStatus` when it is called. A replacement hook, `ShowWhatIsLeftForShutdown`, writes the record if `recorded` is set, then the status, and ends the process. `EndRunsWithReportsOnStandardError` installs the real Shutdown, so the new scenarios must assign their hook after `Prepare`. The hook ends the process with `std::_Exit`, which needs `<cstdlib>`. Calling `EndRun` there would re-enter the operation that is probably still on the stack, and the test should not depend on how that behaves.

I considered printing the frame from the reporter that the existing cases use, but that would change the expected texts of checks that are fine today. A separate reporter, `ReportFrameAndEnd`, keeps them as they are. Printing the frame pointer itself is no better, because its value depends on where the program is loaded. So I compare it with the address of one constant, `OriginFrame`, and write `its frame` or `another frame`. The contents of that constant are irrelevant to the comparison, and the hooks I install in these cases do not follow its link.

Take a failure raised at `0x401234` without a reporter. The present case passes `nullptr` and expects exit code 217 and a report that starts with `Runtime error 217 at 0x00401234`. The new case passes `&OriginFrame` and expects `run error 217 at 401234 in its frame, status 217`, again with exit code 217. If the frame were lost, the text would say `another frame` and the check would fail, whereas the present case could not tell the difference.

Run-time error 201 is the example for a declined conversion. `AsFailure(201)` gives `nullptr`, so with the real Shutdown I expect exit code 201 and a report that starts with `Runtime error 201 at 0x00402000`. With the replacement hook, the same code should give `run error 201 at 402000 in its frame, status 201`. Code 5 in that same scenario is converted, so the reporter writes `raised in its frame`, ends the run with 4, and the hook adds `status 4`.

The converted case also pins down an absence. Its pattern is anchored at both ends, so a record left behind by a run-time error that did become a failure would show as extra text before the status and fail the check. The raised failure with a reporter is held to the same text, which shows that a reported failure is not recorded as a run-time error.

I keep the codes and statuses below 256. The existing ending with `0x1234` expects exit code `0x34`, and I would have to check where that reduction happens before expecting a particular `ExitStatus` for a larger code. The new test also sets the threadsafe death test style itself, because Google Test restores its flags between tests. What `RaiseFailure` and `RaiseRunError` do internally I infer from their declarations and the existing expectations, so the new cases expect nothing beyond what those describe.

@@ -1,6 +1,8 @@
 // Where raised failures and run-time errors end the run, with and without
 // the hooks that start-up and the failure services install.
 #include "runtime/failure.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     return code == 5 ? NewFailure(FailureKinds::InOutError, "Access denied", 13) : nullptr;
 }
 
+// The frame that a raise has to hand on; the hooks below compare its address.
+const CallFrame OriginFrame = {nullptr, 0x401000};
+
+const char* FrameText(const CallFrame* frame) {
+    return frame == &OriginFrame ? "its frame" : "another frame";
+}
+
+void ReportFrameAndEnd(const Failure*, uint32_t, const CallFrame* originFrame) {
+    std::fprintf(stderr, "raised in %s\n", FrameText(originFrame));
+    EndRun(4);
+}
+
+// In the place of Shutdown: shows the recorded run-time error, if there is
+// one, and the exit status that an ending leaves for it.
+void ShowWhatIsLeftForShutdown() {
+    if (RunErrorRecord.recorded) {
+        std::fprintf(stderr, "run error %d at %X in %s, ", RunErrorRecord.code,
+                     RunErrorRecord.originAddress, FrameText(RunErrorRecord.originFrame));
+    }
+    std::fprintf(stderr, "status %d\n", ExitStatus);
+    std::_Exit(ExitStatus);
+}
+
 [[noreturn]] void RaiseWithoutHooks() {
     Prepare(nullptr, nullptr);
     RaiseFailure(NewFailure(FailureKinds::InOutError, "lost", 4), 0x401234, nullptr);
@@ -48,6 +73,23 @@
     RaiseRunError(5, 0x402000, nullptr);
 }
 
+[[noreturn]] void RunErrorDeclinedByTheHook() {
+    Prepare(ReportAndEnd, AsFailure);
+    RaiseRunError(201, 0x402000, nullptr);
+}
+
+[[noreturn]] void FailureUpToShutdown(UnhandledFailureOperation failureHook) {
+    Prepare(failureHook, nullptr);
+    ShutdownHook = ShowWhatIsLeftForShutdown;
+    RaiseFailure(NewFailure(FailureKinds::InOutError, "lost", 4), 0x401234, &OriginFrame);
+}
+
+[[noreturn]] void RunErrorUpToShutdown(uint32_t code) {
+    Prepare(ReportFrameAndEnd, AsFailure);
+    ShutdownHook = ShowWhatIsLeftForShutdown;
+    RaiseRunError(code, 0x402000, &OriginFrame);
+}
+
 // Without Shutdown to go to, an ending ends the process with its status and
 // writes nothing: there is nothing to finalise and no report to write.
 [[noreturn]] void EndWithoutShutdown(bool withError) {
@@ -65,8 +107,23 @@
     EXPECT_EXIT(RaiseWithTheReporter(), ::testing::ExitedWithCode(3), "^unhandled shown at 401234\n$");
     EXPECT_EXIT(RunErrorWithoutHooks(), ::testing::ExitedWithCode(5), "^Runtime error 5 at 0x00402000\r\n");
     EXPECT_EXIT(RunErrorAsFailure(), ::testing::ExitedWithCode(3), "^unhandled Access denied at 402000\n$");
+    EXPECT_EXIT(RunErrorDeclinedByTheHook(), ::testing::ExitedWithCode(201),
+                "^Runtime error 201 at 0x00402000\r\n");
     EXPECT_EXIT(EndWithoutShutdown(false), ::testing::ExitedWithCode(6), "^$");
     EXPECT_EXIT(EndWithoutShutdown(true), ::testing::ExitedWithCode(0x34), "^$");
 }
 
+TEST(FailureDeathTest, HandsTheOriginAndTheStatusOnToTheHooks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailureUpToShutdown(nullptr), ::testing::ExitedWithCode(217),
+                "^run error 217 at 401234 in its frame, status 217\n$");
+    EXPECT_EXIT(RunErrorUpToShutdown(201), ::testing::ExitedWithCode(201),
+                "^run error 201 at 402000 in its frame, status 201\n$");
+    // What reaches the reporter as a failure is not recorded as a run-time error.
+    EXPECT_EXIT(FailureUpToShutdown(ReportFrameAndEnd), ::testing::ExitedWithCode(4),
+                "^raised in its frame\nstatus 4\n$");
+    EXPECT_EXIT(RunErrorUpToShutdown(5), ::testing::ExitedWithCode(4),
+                "^raised in its frame\nstatus 4\n$");
+}
+
 }  // namespace
